When an option is refused because of how it combines with others, the returned error does not show the combination. A client that sends a sync search mask outside its receive mask, a second antenna set with some zeros, access slot limits that do not suit the role, or a minimum interval above the maximum gets a fixed description and the same general failure reason. For these cases the error's failure reason should name the options involved and the values they were judged with. Descriptions, log lines, the error code and which options are accepted must stay as they are.

The present rejections of option values all go through `fail`, which takes a log line, an optional value and a description. The error it builds carries one entry of its own, the description. The value goes only to the log, so the client that sent the options learns that something is wrong, but not which numbers were judged.

For a value that is wrong by itself, that is tolerable, because the description names the field and the client knows what it sent. It is weaker where the check compares options. A sync search mask of 0x5 is fine beside a receive mask of 0x7 and refused beside 0x6, yet the description is "got invalid rx_sync_search_ant_mask." and says nothing about the receive mask. The client may well look for the fault in the wrong option.

The comparisons of access slots and intervals have a related gap. Their descriptions state the rule, for example that `naccess_slots_min` must equal `naccess_slots_max` for the initiator, but neither the log line nor the error gives a number. If the options are assembled from defaults and overrides, the client cannot tell which values actually arrived.

The error already has a suitable place for this. I know that `GVCreateError` fills a general failure reason for code 100, "Missing parameters or invalid values provided.", and lets entries from its caller replace it. So I give `fail` an optional reason and set `kGVLocalizedFailureReasonKey` only when one is passed. The services that hand this error on need no change.

I considered putting the numbers into the description instead. The descriptions are fixed texts that clients or tests may compare, so changing them is the riskier choice. A new user-info key would avoid replacing anything, but no client would know to read it. The failure reason is a standard key and its purpose is exactly this.

For the sync masks, one boolean currently covers three rules: the mask is not zero, it has at most two of the four low bits, and it lies within the receive mask. To explain a refusal I need to know which rule failed. A second function that works this out after `syncMask` has said no would repeat the rules and could drift from them. I therefore turn the check into `syncProblem`, which returns the explanation or nothing, so the decision and its text come from the same conditions.

The accepted set has to stay identical. The old subset test is `(sync & receive) == sync`, and the new one asks whether `sync & ~receive` is zero, which is the same condition. It also yields the bits that are missing, which I can print. The count still looks at the low four bits only, so a mask such as 0x10 passes the count and is then refused because the receive mask lacks that bit, unless the receive mask contains it, just as before.

The order of the rules matters only for the text. A sync mask of 0xF beside a receive mask of 0x7 breaks two rules. I report the count first, because a mask with three or four antennas cannot be rescued by any receive mask. If the subset were reported first, the client could correct it to 0x7 and only then be told about the count.

Take a receive mask of 6 and a sync mask of 5 in the first pair. Today the error has the description above and the general reason. With the new check the description and the log line are the same, and the reason reads "GVP2PArgsRxSyncSearchAntennaMask is 0x5, but GVP2PArgsRxAntennaMask is 0x6 and lacks 0x1." The receive mask is still stored before the sync mask is judged, so the fields left behind after the refusal do not change either.

The second antenna set has one more combined rule: three zeros are accepted together, but a single zero is not. A transmit mask of 0 beside a receive mask of 3 is refused as an invalid transmit mask, although 0 would be fine if the other two were 0 as well. When the refused member is 0, the reason lists all three masks and says that 0 is accepted only when all three are 0. A transmit mask of 3 in this set is wrong whatever the others are, so it keeps the general reason.

A zero sync mask in that set would also get a text from `syncProblem`, saying that it must name one or two antennas. For the second set that is incomplete, since all zeros are allowed there. I prefer the text about the whole set in that case and use the one from `syncProblem` for the other refusals of the sync mask.

The role check depends on three options, so its reason gives all three values. With role 0, a minimum of 2 and a maximum of 4, the description stays the rule for the initiator, and the reason becomes "GVP2PArgsRangingRole is 0, GVDebugConfigArgNAccessSlotsMin is 2 and GVDebugConfigArgNAccessSlotsMax is 4." One small lambda serves both the initiator and the responder branch, since the facts are the same and only the rule differs.

For the intervals, the maximum is compared as a 64-bit value while the minimum goes through `test`, which gives 32 bits. The reason should show the numbers that were really compared, so I print the maximum with `%lld` and the minimum with `%d`. A minimum of 200 with a maximum of 100 then gives a reason with both option keys and both numbers. I format with `platform::format`, which takes the same conversions as the log calls, and include its header directly.

Tests should pin the reason text for a sync mask outside the receive mask, for one with three antennas, for a partly zero second set, for both roles and for reversed intervals. They should also check that a transmit mask of 3 in the second set still carries the general reason, that three zeros still pass, and that a refusal without an error object still just returns false. Any existing test that compares the whole user info of one of these refusals has to be checked, because the failure reason is the one entry that differs.

@@ -16,6 +16,7 @@
 #include "LumoLog.h"
 #include "LumoTypes.h"
 #include "platform/client/GVClientKeys.h"
+#include "platform/format.h"
 
 namespace {
 
@@ -47,8 +48,10 @@
         return static_cast<T>(static_cast<uint64_t>(*v.int64Value()));
     }
 
-    // Logs the rejection and hands back the error; always false.
-    bool fail(const char *line, std::optional<int32_t> value, const char *description) {
+    // Logs the rejection and hands back the error; always false. A reason is given where the
+    // rejection depends on how options combine; it goes into the error only, not into the log.
+    bool fail(const char *line, std::optional<int32_t> value, const char *description,
+              const std::optional<std::string> &reason = std::nullopt) {
         if (line) {
             if (value) {
                 lumo::generalLog().error(line, *value);
@@ -59,7 +62,12 @@
         // The caller may pass no error object; the rejection is then visible only in the log and
         // the false result.
         if (fError) {
-            *fError = GVCreateError(100, platform::Dictionary{{kGVLocalizedDescriptionKey, Value(description)}});
+            platform::Dictionary info{{kGVLocalizedDescriptionKey, Value(description)}};
+            // Without an entry here the error keeps the general failure reason of code 100.
+            if (reason) {
+                info[kGVLocalizedFailureReasonKey] = Value(*reason);
+            }
+            *fError = GVCreateError(100, info);
         }
         return false;
     }
@@ -103,12 +111,26 @@
     static bool singleAntenna(int32_t mask) { return mask == 1 || mask == 2 || mask == 4 || mask == 8; }
     // Neither no antenna nor all four at once is accepted: 0 and 15 fail, while 7 passes.
     static bool receiveMask(int32_t mask) { return mask != 0 && mask < 15; }
-    // The sync antennas: one or two of the four, all among the receive antennas.
-    static bool syncMask(int32_t sync, int32_t receive) {
-        // The last test keeps the sync antennas a subset of the receive ones. Sync 5 with receive
-        // 7 passes, since 5 & 7 is 5; with receive 6 it fails, since 5 & 6 is 4. Sync 7 fails on
-        // its three bits whatever the receive mask is.
-        return sync != 0 && std::bitset<4>(static_cast<uint32_t>(sync) & 0xF).count() <= 2 && (sync & receive) == sync;
+    // The sync antennas: one or two of the four, all among the receive antennas. Gives the first
+    // rule that the pair breaks, worded with the client's own keys, or nothing for a valid pair.
+    static std::optional<std::string> syncProblem(const char *syncKey, int32_t sync, const char *receiveKey,
+                                                  int32_t receive) {
+        if (sync == 0) {
+            return platform::format("%s is 0x0, but it must name one or two antennas.", syncKey);
+        }
+        // Counted before the receive mask is looked at: sync 7 fails on its three bits whatever the
+        // receive mask is.
+        if (std::bitset<4>(static_cast<uint32_t>(sync) & 0xF).count() > 2) {
+            return platform::format("%s is 0x%x, but it must name at most two antennas.", syncKey, sync);
+        }
+        // The sync antennas must be a subset of the receive ones. Sync 5 with receive 7 passes,
+        // since nothing is missing; with receive 6 it fails, since antenna bit 1 is missing.
+        const int32_t missing = sync & ~receive;
+        if (missing != 0) {
+            return platform::format("%s is 0x%x, but %s is 0x%x and lacks 0x%x.", syncKey, sync, receiveKey, receive,
+                                    missing);
+        }
+        return std::nullopt;
     }
 
     bool run();
@@ -138,9 +160,10 @@
     // Stored before the sync mask is checked, so a bad sync mask still leaves the new receive mask
     // in the parameters.
     store(fParams.rx_ant_mask, *rx, "[Range Params] got rx_ant_mask: 0x%x");
-    if (!syncMask(test(*sync), test(*rx))) {
+    if (auto problem = syncProblem(GVP2PArgsRxSyncSearchAntennaMask, test(*sync), GVP2PArgsRxAntennaMask,
+                                   test(*rx))) {
         return fail("[Range Params] got invalid rx_sync_search_ant_mask: 0x%x", test(*sync),
-                    "got invalid rx_sync_search_ant_mask.");
+                    "got invalid rx_sync_search_ant_mask.", problem);
     }
     store(fParams.rx_sync_search_ant_mask, *sync, "[Range Params] got rx_sync_search_ant_mask: 0x%x");
     return true;
@@ -157,17 +180,35 @@
     // partly zero set gets no such pass: a transmit mask of 0 beside a receive mask of 3 is
     // rejected as an invalid transmit mask.
     const bool allZero = test(*tx) == 0 && test(*rx) == 0 && test(*sync) == 0;
+    // A refused zero is wrong only because the other masks are not all zero too, so its reason shows
+    // the whole set. Any other value gets no reason from here.
+    auto zeroReason = [&](const Value &refused) -> std::optional<std::string> {
+        if (test(refused) != 0) {
+            return std::nullopt;
+        }
+        return platform::format(
+            "%s is 0x%x, %s is 0x%x and %s is 0x%x, but 0 is accepted only when all three are 0.",
+            GVDebugConfigArgTxAntennaMask2, test(*tx), GVDebugConfigArgRxAntennaMask2, test(*rx),
+            GVDebugConfigArgRxSyncSearchAntennaMask2, test(*sync));
+    };
     if (!allZero && !singleAntenna(test(*tx))) {
-        return fail("[Range Params] got invalid tx_ant_mask2: 0x%x", test(*tx), "got invalid tx_ant_mask2.");
+        return fail("[Range Params] got invalid tx_ant_mask2: 0x%x", test(*tx), "got invalid tx_ant_mask2.",
+                    zeroReason(*tx));
     }
     store(fParams.tx_ant_mask2, *tx, "[Range Params] got tx_ant_mask2: 0x%x");
     if (!allZero && !receiveMask(test(*rx))) {
-        return fail("[Range Params] got invalid rx_ant_mask2: 0x%x", test(*rx), "got invalid rx_ant_mask2.");
+        return fail("[Range Params] got invalid rx_ant_mask2: 0x%x", test(*rx), "got invalid rx_ant_mask2.",
+                    zeroReason(*rx));
     }
     store(fParams.rx_ant_mask2, *rx, "[Range Params] got rx_ant_mask2: 0x%x");
-    if (!allZero && !syncMask(test(*sync), test(*rx))) {
-        return fail("[Range Params] got invalid rx_sync_search_ant_mask2: 0x%x", test(*sync),
-                    "got invalid rx_sync_search_ant_mask2.");
+    if (!allZero) {
+        if (auto problem = syncProblem(GVDebugConfigArgRxSyncSearchAntennaMask2, test(*sync),
+                                       GVDebugConfigArgRxAntennaMask2, test(*rx))) {
+            // For a zero the text about the whole set is the fuller one.
+            auto zero = zeroReason(*sync);
+            return fail("[Range Params] got invalid rx_sync_search_ant_mask2: 0x%x", test(*sync),
+                        "got invalid rx_sync_search_ant_mask2.", zero ? zero : problem);
+        }
     }
     store(fParams.rx_sync_search_ant_mask2, *sync, "[Range Params] got rx_sync_search_ant_mask2: 0x%x");
     return true;
@@ -193,14 +234,21 @@
     // refused and role 1 accepted; without a role the pair is not compared. Both limits are
     // already stored by now.
     if (auto role = number(GVP2PArgsRangingRole)) {
+        // The descriptions below state the rule; the reason adds the three values it was applied to.
+        auto reason = [&] {
+            return platform::format("%s is %d, %s is %d and %s is %d.", GVP2PArgsRangingRole, test(*role),
+                                    GVDebugConfigArgNAccessSlotsMin, test(*low), GVDebugConfigArgNAccessSlotsMax,
+                                    test(*high));
+        };
         if (test(*role) == 0 && test(*low) != test(*high)) {
             return fail("[Range Params] naccess_slots_min must equal naccess_slots_max for initiator.", std::nullopt,
-                        "naccess_slots_min must equal naccess_slots_max for initiator.");
+                        "naccess_slots_min must equal naccess_slots_max for initiator.", reason());
         }
         if (test(*role) == 1 && test(*low) > test(*high)) {
             return fail(
                 "[Range Params] naccess_slots_min must be less than or equal to naccess_slots_max for responder.",
-                std::nullopt, "naccess_slots_min must be less than or equal to naccess_slots_max for responder.");
+                std::nullopt, "naccess_slots_min must be less than or equal to naccess_slots_max for responder.",
+                reason());
         }
     }
     return true;
@@ -215,8 +263,11 @@
     // The order of the two limits is tested before either is stored, so 200 with 100 changes
     // neither field. Equal limits pass.
     if (*high->int64Value() < test(*low)) {
+        // The maximum is printed in 64 bits, as it was compared.
         return fail("[Range Params] interval_min_ms must be less than or equal to interval_max_ms.", std::nullopt,
-                    "interval_min_ms must be less than or equal to interval_max_ms.");
+                    "interval_min_ms must be less than or equal to interval_max_ms.",
+                    platform::format("%s is %d and %s is %lld.", GVDebugConfigArgRangingIntervalMin, test(*low),
+                                     GVDebugConfigArgRangingIntervalMax, *high->int64Value()));
     }
     // 65535, the largest 16-bit value, still passes.
     if (test(*low) > 65535) {
